When a table has a unique foreign key, such as a details table keyed by the customer it belongs to, its new automatic rule can ask for more rows than the rules already in the project create in the referenced table. With 255 customers and 1000 detail rows, most detail rows can find no unused customer. An automatically added rule should ask for no more rows than those earlier enabled insert rules make, when their counts are constant, and its note should say why the count was lowered. Keys from a table to itself are unaffected.

AddOneAuto starts from NewAutoRule, lets MakeRule fill the rule from the table, and appends the result to the project. Nothing between those steps looks at the rules the project already holds. The comment at the top of the file says MakeRule applies row caps from the facts of the table itself, so a limit that comes from another table's rule has no place to be noticed.

That limit is real for a one-to-one reference. When a column is Unique and its Method is kMethodLinkedTable, each generated row needs its own row in the referenced table. Suppose the project holds a customers rule with Records 255, and customer_details is added with the default of 1000 rows, its customer_id being both the key and a link to customers. At present the new rule is appended with Records 1000. On a customers table that starts empty, at most 255 of those rows can be given a distinct customer. With the change the rule gets Records 255 and a note naming customer_id and customers.

AddOneAuto is the right place because it has both the finished rule and the project. MakeRule receives only a table name and a Rule, and the rule editor also calls it for a rule that is being edited, where a count chosen by the user should not move because of other rules. The rule wizard uses AddOneAuto for a single table and AddListAuto for several. AddListAuto probably builds each of its insert rules through AddOneAuto, so both routes should get the cap, but I should confirm that. If they do, the cap also carries along a chain: a table lowered to 255 rows lowers the next one that refers to it uniquely.

I considered counting the rows of the referenced table in the database instead. That would say little when the project is about to clear and refill the tables, and it would add a query per key. The rules before the new one describe what the run will make, so I use them. The price is that a referenced table which already holds many rows can lead to a lower count than strictly necessary. The note explains the number, and the user can raise Records again.

Only some rules say how many rows they add. I count data rules that are enabled and whose InsMode is kInsAppend or kInsReplace, since update and scramble rules work on rows that exist. If a matching rule has an RcMode other than kRcConstant, its Records does not settle the count, so RowsMadeFor returns -1 and no cap is applied. It also returns -1 when no rule fills the table or when the sum is zero, because capping a new rule at zero rows would help nobody.

Several rules may fill the same table, so the counts are added up. Two customers rules of 100 and 200 rows give 300, and a new rule of 1000 rows is lowered to 300. The sum is kept in int64_t, and it is cast to int only after it has proved smaller than the int Records of the new rule, so the cast cannot lose anything. For kInsReplace the sum may overstate the rows, which errs towards a cap that is too high and never towards one that is too low.

Table names need care. TabName is the name as given and may carry the connection's quote characters, while the linked column's Table may start with an owner. PlainName already strips both quote characters, but it is a private member, and the new helpers are free functions. I therefore move its loop into WithoutQuotes and let PlainName call it with the same two characters, so its result does not change. IsReferencedTable then compares without case and ignores the owner in the reference when the rule's table has none: customers matches sales.customers, while archive.customers does not.

A key from a table to itself is left out. Its rows come from the very rule being built, so an earlier rule of 50 rows for the same table says nothing about how many the new one can make. The new rule must also add rows itself; if the settings make it start in update or scramble mode, its count is left as it is.

The cap only ever lowers Records, and when it does not apply, the note stays as MakeRule left it. If two unique links both limit the rule, the smaller count wins, because each later cap has to be below the current Records, and the note then names the column that set it. A column that is linked but not Unique may reuse referenced rows, so an ordinary orders table keeps its 1000 rows however few customers there are.

Tests should pin down the 255 case with its note, the sum of two rules, and an equal count, where 1000 against 1000 changes neither Records nor the note. They should also cover a disabled referenced rule, a non-constant RcMode, a non-unique link and a self-reference, each of which must keep the original count. One more case should use a quoted table name together with a reference that carries an owner.

@@ -3,7 +3,9 @@
  * columns, checks and server-specific types into TableFacts, and DefaultColumnRule turns each
  * column into a ColumnRule through type bounds, the column-name table kNameRules and the table's
  * check clauses. MakeRule builds or refreshes one rule from those facts, then applies key
- * grouping, partition bounds and row caps. For a list of tables, OrderTables sorts them so that
+ * grouping, partition bounds and row caps. AddOneAuto lowers the rows further where a unique key
+ * links to a table that the project's earlier rules give fewer rows.
+ * For a list of tables, OrderTables sorts them so that
  * referenced tables come first, and BreakCycles handles self-references and key cycles by
  * deferring nullable keys. AddListAuto then adds the insert rules, an update rule for each
  * deferred key and, optionally, a clear rule in front.
@@ -94,6 +96,14 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The name without the two quote characters, wherever they stand in it.
+std::string WithoutQuotes(const std::string& name, char open, char close) {
+  std::string out;
+  for (char c : name)
+    if (c != open && c != close) out += c;
+  return out;
+}
+
 // Timestamps and the zoned type count as dates: DefaultColumnRule gives them day bounds from 1
 // January of YearFrom to 31 December of YearTo, and KeepToPartitions may narrow them.
 bool IsDateType(int type) {
@@ -351,6 +361,48 @@
   }
 }
 
+// Whether the unquoted name `table` is the table that a linked column names as `ref`. The owner in
+// `ref` counts only when `table` has one too: "customers" matches "sales.customers".
+bool IsReferencedTable(const std::string& table, const std::string& ref) {
+  const size_t dot = ref.rfind('.');
+  if (dot == std::string::npos || table.find('.') != std::string::npos) return EqualsNoCase(table, ref);
+  return EqualsNoCase(table, std::string_view(ref).substr(dot + 1));
+}
+
+// Update and scramble rules work on rows that exist already.
+bool AddsRows(const Rule& rule) {
+  return rule.Mode == kRuleData && (rule.InsMode == kInsAppend || rule.InsMode == kInsReplace);
+}
+
+// How many rows the enabled rules add to the table `ref` names, or -1 when
+// they add none or one of them does not take its count from Records.
+int64_t RowsMadeFor(const std::string& ref, const std::vector<Rule>& rules, char open, char close) {
+  int64_t rows = 0;
+  for (const Rule& rule : rules) {
+    if (!rule.Enabled || !AddsRows(rule)) continue;
+    if (!IsReferencedTable(WithoutQuotes(rule.TabName, open, close), ref)) continue;
+    if (rule.RcMode != kRcConstant) return -1;
+    rows += rule.Records;
+  }
+  return rows > 0 ? rows : -1;
+}
+
+// A unique foreign key takes each referenced row once, so the rule cannot
+// make more rows than the rules before it put into the referenced table. A
+// key to the table itself is passed over: its rows come from this rule.
+void CapRowsToReferencedRules(Rule& rule, const std::vector<Rule>& rules, char open, char close) {
+  if (!AddsRows(rule)) return;
+  const std::string own = WithoutQuotes(rule.TabName, open, close);
+  for (const ColumnRule& c : rule.Fields) {
+    if (!c.Unique || c.Method != kMethodLinkedTable || IsReferencedTable(own, c.Table)) continue;
+    const int64_t rows = RowsMadeFor(c.Table, rules, open, close);
+    if (rows < 0 || rows >= rule.Records) continue;
+    rule.Records = static_cast<int>(rows);
+    rule.note = "Rows capped at " + std::to_string(rows) + ": the unique column " + c.Name +
+                " takes each row of " + c.Table + " once, and earlier rules make only " + std::to_string(rows);
+  }
+}
+
 // Puts the separator between parts: {"a","b"} with "," gives "a,b".
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
@@ -423,10 +475,7 @@
 // those at the ends, so a quoted owner and table compare equal to the plain names in key
 // references.
 std::string AutoRules::PlainName(const std::string& table) const {
-  std::string out;
-  for (char c : table)
-    if (c != db_.quoteOpen() && c != db_.quoteClose()) out += c;
-  return out;
+  return WithoutQuotes(table, db_.quoteOpen(), db_.quoteClose());
 }
 
 // The table name is split into owner and name before the keys are requested. On failure the error
@@ -512,7 +561,10 @@
   Rule rule = NewAutoRule();
   int status = MakeRule(table, rule);
   if (status != 0) return status;
-  document.project().rules.push_back(std::move(rule));
+  // The new rule goes last, so every rule already in the project comes before it.
+  std::vector<Rule>& rules = document.project().rules;
+  CapRowsToReferencedRules(rule, rules, db_.quoteOpen(), db_.quoteClose());
+  rules.push_back(std::move(rule));
   document.setModified(true);
   return 0;
 }
